The configuration-warning tests compare most warnings with an expected line number alone. A warning that stands on the right line but describes a different misreading passes, and the two warnings of a UTF-8 file share one line number. Where the warning's wording is already settled by a test, the case should also state what the warning says. A repeated key or section, or a misspelt header, that the diagnosis reports should have to be warned of. We also want one and the same file checked with each kind of line ending, since users rely on these line numbers to repair their files.

The large table test, TheWarningsDescribeWhatThePluginRead, holds for each file variant the values that the plug-in should read and a vector of line numbers for the warnings. At the end of each pass it runs `EXPECT_EQ(linhas, caso.linhas)`. That pins the number of warnings, their order and their lines, but it does not say what any of them is about.

Take the case "lone carriage returns". The file has `Documentos=NC;` on line 4 and `DocumentosPesquisa=FA,1` on line 5, and the table expects `{4, 5}`. If the warning on line 4 complained about accents instead of the missing comma, that comparison would still pass. With an expected text beside each number, line 4 must say `"NC" has no ","` and line 5 must say `"FA,1" has no ";" after it`, so the same mistake would fail.

The UTF-8 case is weaker still. Its expectation is `{1, 1}`, so exchanging its two warnings gives the same vector. One concerns the file and the other the section that is lost, and a support person needs both. If the second entry has to contain "read as empty", the section's warning is tied to its position, provided that the file's warning does not use the same words.

The simplest remedy is to replace the vector of numbers with a vector of small expectations, each with a line and a fragment of the text. I prefer this to a second parallel vector of texts, because two vectors can drift apart in length, and because a row reads better when the line stands next to what is said on it. I also don't want to compare whole messages. The file already uses `HasSubstr` for this purpose, and a fragment leaves the rest of the wording free to change.

I should only write fragments that I have good grounds for. The phrases about the missing comma, the missing semicolon, the byte-order mark, the accents and the values read as empty are probably all settled already by the earlier tests of the same function, so I reuse them. For a section that comes again, a key that comes again, a list longer than a read takes, and the first warning of the UTF-8 file, I have no settled phrase. Guessing one would make the test fragile for no gain. Those entries keep an empty fragment, and the comment on the field says that an empty fragment pins the line alone.

The comparison moves into a helper, `EsperarAvisos`, because a second test needs it. It must be at least as strict as the vector comparison it replaces, so it checks the sizes and then the line of each pair. It stops at the shorter of the two vectors, so a missing warning cannot cause an index past the end. It also reports the text of every surplus warning, which is more useful than a list of numbers when something unexpected appears.

The warnings are told from the diagnosis that `DiagnosticarConfiguracao` returns. That structure has its own record of what is never read: `repetidas` for both sections and keys, and a `leitura` of `kEmUtf8` or `kOutrosAcentos` for a misspelt header, with its `linha`. Nothing at the end of the loop demands that such a line has a warning. The expected numbers in the table cover it only as far as whoever wrote the row noticed the repeat.

So I gather those lines in `LinhasNuncaLidas` and require them to be a subset of the warned lines. A subset is the right relation, not equality, because there are warnings of other kinds: a bad entry in a document list, or a warning of no line, whose number is 0. For "a section again" the diagnosis should give 5, which is the line warned of. For "a key again" it should give 3, while the warned lines are 3 and 5. For a file with nothing repeated or misspelt the gathered vector is empty and the check passes trivially, which is correct.

A missing section needs some care. `kEmFalta` has line 0 by its declaration, and a missing section does not necessarily deserve a warning: the case "other accents" has no [Retificativos] header, yet expects only the warning on line 1. I therefore leave `kEmFalta` out of the gathered lines. The warning for a missing [Ligação] stays pinned by the two rows that expect line 0, which now also have to say "read as empty".

The other gap concerns line endings. The variants use different endings, but each has different contents, so no test shows that the ending alone leaves the line numbers unchanged. This matters because carriage return plus line feed is the usual ending on Windows. A reader that counted the two characters separately would send the user to a line about twice as far down.

I add a test with one list of six lines, joined in turn with "\r\n", "\n" and "\r". `Servidor` appears on lines 2 and 3, `Documentos=NC;` on line 5 and `DocumentosPesquisa=FA,1` on line 6. For every ending the plug-in should read `x`, `NC;` and `FA,1`, the diagnosis should place the keys read on lines 2, 5 and 6 with a repeat on 3, and the warnings should stand on 3, 5 and 6. If "\r\n" were counted as two line ends, `Documentos` would be on line 9, and both the diagnosis check and the warning check would fail. The repeat on line 3 is asserted directly there, so it doesn't depend on the subset check having something to look at.

I considered adding a copy of every table row for each ending instead. That would triple the rows, and most of the copies would tell nothing new, since the ending affects how lines are split and not how a list entry is judged. One file with warnings from both sections is enough. I end its last line too, because a file without a final line ending is a separate question, and I don't want to mix it into this one.

The new test writes to the temporary folder and reads back through `LerConfiguracao`, as the table test does, so the values come from the plug-in's own reading and not only from the diagnosis. The loops use `SCOPED_TRACE` with the case's name, which matters more now that some failures are raised inside a helper. The comment above the table test has to mention the texts and the diagnosed lines, and `<vector>` should be included directly now that the helpers' signatures name it. Existing test names stay as they are, in case a filter somewhere uses them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/configuracao.h"
 #include "plugin/diagnostico_configuracao.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+struct AvisoEsperado {
+  size_t linha;        // 0: of no line
+  const char* indica;  // what its text says; empty: the line alone is pinned
+};
+
+// The warnings are the expected ones, in their order, and no others.
+void EsperarAvisos(const std::vector<AvisoConfiguracao>& avisos,
+                   const std::vector<AvisoEsperado>& esperados) {
+  EXPECT_EQ(avisos.size(), esperados.size());
+  for (size_t i = 0; i < avisos.size() && i < esperados.size(); ++i) {
+    EXPECT_EQ(avisos[i].linha, esperados[i].linha) << avisos[i].texto;
+    EXPECT_THAT(avisos[i].texto, HasSubstr(esperados[i].indica));
+  }
+  for (size_t i = esperados.size(); i < avisos.size(); ++i) {
+    ADD_FAILURE() << "not expected, on line " << avisos[i].linha << ": " << avisos[i].texto;
+  }
+}
+
+// The lines that the diagnosis tells are meant for the plug-in and never
+// read: its sections misspelt, and its sections and keys that come again.
+std::vector<size_t> LinhasNuncaLidas(const DiagnosticoConfiguracao& diagnostico) {
+  std::vector<size_t> linhas;
+  for (const SeccaoDiagnosticada& seccao : diagnostico.seccoes) {
+    if (seccao.leitura == LeituraSeccao::kEmUtf8 ||
+        seccao.leitura == LeituraSeccao::kOutrosAcentos) {
+      linhas.push_back(seccao.linha);
+    }
+    linhas.insert(linhas.end(), seccao.repetidas.begin(), seccao.repetidas.end());
+  }
+  for (const ChaveDiagnosticada& chave : diagnostico.chaves) {
+    linhas.insert(linhas.end(), chave.repetidas.begin(), chave.repetidas.end());
+  }
+  return linhas;
+}
 
 TEST(AvisosConfiguracaoTest, EachMisreadingIsToldOnItsLine) {
   struct Caso {
@@ -109,6 +145,8 @@
 // ones the diagnosis tells, a section warned of as read as empty was read
 // as empty, an entry warned of is one of the list the plug-in read, and the
 // warnings stand on the lines where the profile functions split the file.
+// Each warning says what its case tells of it, and a line that the diagnosis
+// tells is never read (misspelt, or come again) has a warning.
 TEST(AvisosConfiguracaoTest, TheWarningsDescribeWhatThePluginRead) {
   const std::string pesquisa_longa = [] {
     std::string lista;
@@ -121,7 +159,7 @@
     const char16_t* servidor;  // as the plug-in read it
     const char16_t* documentos;
     const char16_t* pesquisa;
-    std::vector<size_t> linhas;  // of the warnings, in order; 0: of no line
+    std::vector<AvisoEsperado> avisos;  // in order
   } casos[] = {
       {"crlf",
        "[Liga\xe7\xe3o]\r\nServidor=x\r\n[Retificativos]\r\nDocumentos=NC,1;\r\n"
@@ -135,13 +173,13 @@
        u"x",
        u"NC;",
        u"FA,1",
-       {4, 5}},
+       {{4, "\"NC\" has no \",\""}, {5, "\"FA,1\" has no \";\" after it"}}},
       {"a lone carriage return among line feeds",
        "[Liga\xe7\xe3o]\nServidor=x\n[Retificativos]\rDocumentos=NC;\n",
        u"x",
        u"NC;",
        u"",
-       {4}},
+       {{4, "\"NC\" has no \",\""}}},
       {"capitals of Windows-1252",
        "[LIGA\xc7\xc3O]\nSERVIDOR=x\n[retificativos]\ndocumentos=NC,1;\n",
        u"x",
@@ -161,29 +199,45 @@
        u"x",
        u"NC,1;",
        u"",
-       {5}},
+       {{5, ""}}},
       {"a key again",
        "[Liga\xe7\xe3o]\nServidor=x\nServidor=y\n[Retificativos]\nDocumentos=NC;\n",
        u"x",
        u"NC;",
        u"",
-       {3, 5}},
+       {{3, ""}, {5, "\"NC\" has no \",\""}}},
       {"a list longer than a read takes",
        "[Liga\xe7\xe3o]\nServidor=x\n[Retificativos]\nDocumentosPesquisa=" + pesquisa_longa + "\n",
        u"x",
        u"",
        nullptr,
-       {4}},
+       {{4, ""}}},
       {"UTF-16",
        Utf16(u"[Ligação]\r\nServidor=x\r\n[Retificativos]\r\nDocumentos=NC;\r\n"),
        u"x",
        u"NC;",
        u"",
-       {4}},
-      {"UTF-8", "[Liga\xc3\xa7\xc3\xa3o]\nServidor=x\n", u"", u"", u"", {1, 1}},
-      {"byte-order mark", "\xef\xbb\xbf[Liga\xe7\xe3o]\nServidor=x\n", u"", u"", u"", {1, 0}},
-      {"other accents", "[Ligacao]\nServidor=x\n", u"", u"", u"", {1}},
-      {"no connection section", "[Retificativos]\nDocumentos=NC,1;\n", u"", u"NC,1;", u"", {0}},
+       {{4, "\"NC\" has no \",\""}}},
+      // One warning for the file, then one for the section lost.
+      {"UTF-8",
+       "[Liga\xc3\xa7\xc3\xa3o]\nServidor=x\n",
+       u"",
+       u"",
+       u"",
+       {{1, ""}, {1, "read as empty"}}},
+      {"byte-order mark",
+       "\xef\xbb\xbf[Liga\xe7\xe3o]\nServidor=x\n",
+       u"",
+       u"",
+       u"",
+       {{1, "byte-order mark"}, {0, "read as empty"}}},
+      {"other accents", "[Ligacao]\nServidor=x\n", u"", u"", u"", {{1, "differs in its accents"}}},
+      {"no connection section",
+       "[Retificativos]\nDocumentos=NC,1;\n",
+       u"",
+       u"NC,1;",
+       u"",
+       {{0, "read as empty"}}},
   };
   test_support::TempFolder pasta;
   for (const Caso& caso : casos) {
@@ -223,7 +277,53 @@
         EXPECT_EQ(aviso.linha, diagnostico.Chave(u"Retificativos", nome).linha) << aviso.texto;
       }
     }
-    EXPECT_EQ(linhas, caso.linhas);
+    EsperarAvisos(avisos, caso.avisos);
+    EXPECT_THAT(LinhasNuncaLidas(diagnostico), ::testing::IsSubsetOf(linhas));
+  }
+}
+
+// One file, its lines ended in each of three ways: the plug-in reads the same
+// values from the same lines, and the warnings stand on the same lines.
+TEST(AvisosConfiguracaoTest, TheWarningsStandOnTheSameLinesHoweverTheLinesEnd) {
+  const char* const linhas[] = {
+      "[Liga\xe7\xe3o]",
+      "Servidor=x",
+      "Servidor=y",  // never read
+      "[Retificativos]",
+      "Documentos=NC;",
+      "DocumentosPesquisa=FA,1",
+  };
+  struct Caso {
+    const char* nome;
+    const char* fim;  // of each line
+  } casos[] = {
+      {"carriage return and line feed", "\r\n"},
+      {"line feed", "\n"},
+      {"lone carriage return", "\r"},
+  };
+  test_support::TempFolder pasta;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::string ficheiro;
+    for (const char* linha : linhas) ficheiro.append(linha).append(caso.fim);
+    pasta.Write("KAVEN.T", ficheiro);
+    Solucao::Estado lido;
+    LerConfiguracao(FromUtf8(pasta.PathOf("KAVEN.T")), u"T", lido);
+    EXPECT_EQ(lido.msServidor, u"x");
+    EXPECT_EQ(lido.msDocumentos, u"NC;");
+    EXPECT_EQ(lido.msDocumentosPesquisa, u"FA,1");
+
+    const DiagnosticoConfiguracao diagnostico = DiagnosticarConfiguracao(ficheiro);
+    const ChaveDiagnosticada& servidor = diagnostico.Chave(u"Ligação", u"Servidor");
+    EXPECT_EQ(servidor.linha, 2u);
+    EXPECT_THAT(servidor.repetidas, ::testing::ElementsAre(3u));
+    EXPECT_EQ(diagnostico.Chave(u"Retificativos", u"Documentos").linha, 5u);
+    EXPECT_EQ(diagnostico.Chave(u"Retificativos", u"DocumentosPesquisa").linha, 6u);
+
+    EsperarAvisos(AvisosDaConfiguracao(ficheiro),
+                  {{3, ""},
+                   {5, "\"NC\" has no \",\""},
+                   {6, "\"FA,1\" has no \";\" after it"}});
   }
 }
 
